The presented-frame screenshot tests can pass while the renderer is wrong. The folder they set for the screenshots is also the process's current folder, so a bitmap written without regard to the setting still looks correct. Frames that must not be saved are only checked under one expected file name, so a stray file under another name goes unnoticed. The tests should fail when a bitmap lands outside the set folder, or when an extra one appears anywhere under the test's folder. They should also cover presenting frames while no folder is set.

The Screenshot tests present real frames and then ask whether certain files exist. They pass folder.c_str() to gfx_set_screenshot_rules, and folder is the temporary folder that the PresentedFrame fixture creates. The fixture also makes that folder the process's current folder, because captures are written there. The set folder and the current folder are therefore the same place in these tests.

That coincidence hides the very thing the first argument of gfx_set_screenshot_rules controls. Suppose the renderer ignored the folder and opened plain "frame_00010.bmp". The file would land in the current folder, exists("frame_00010.bmp") would be true, and the bitmap read from folder / "frame_00020.bmp" would still hold the right pixels. All the presented tests would stay green with the setting broken.

The second weakness is in the negative checks. EXPECT_FALSE(exists("frame_00011.bmp")) only says that no file of that exact name exists. If frame 11 were saved by mistake as "frame_11.bmp", the check would still pass, and nothing else in the test would notice the extra file. The same holds for frame 9, for frame 31, and for "capture_00030.bmp" in the capture test, whose comment promises that frame 30 leaves one file.

I solve the first problem by giving the screenshots a folder of their own, a "shots" folder inside the fixture's folder. The fixture's SetUp is called first, so folder is already valid when I derive shots from it, and I create the directory before presenting starts. I create it in the test because I do not want these tests to depend on whether the renderer makes a missing folder. The alternative is to move the current folder elsewhere, but the fixture owns that and probably serves the capture tests as well, so a subfolder is the smaller step.

I keep shots as a member instead of a local variable in each test. The rules may hold on to the pointer they are given, which I would have to check, and a member lives past the fixture's TearDown, where the rules are reset to null. Its lifetime then matches that of folder, whose c_str() the tests pass today.

For the second problem I compare the complete set of bitmaps with the expected one. A small helper, bitmaps(), walks the fixture's folder recursively and returns each ".bmp" path relative to it. Because the walk starts at the outer folder, a file in the current folder shows up as "frame_00010.bmp", while a correct one shows up as "shots/frame_00010.bmp". A std::set makes the comparison independent of directory order, which the standard library leaves unspecified. I restrict it to bitmaps because the renderer may keep other files of its own in the current folder, and those are no concern of these tests.

With the ignored-folder fault, the present lines see exists("frame_00010.bmp") return true and pass. Under the new lines, bitmaps() after frame 10 is {"frame_00010.bmp"} and the expected set is {"shots/frame_00010.bmp"}, so the test fails and prints both. With the "frame_11.bmp" fault, the present lines pass too. The new lines fail after frame 11, because the set then holds two names where one is expected.

In the first test I compare after each of the frames 9, 10, 11 and 20 and not only at the end. The expected sets are empty, then frame 10, then frame 10 again, then frames 10 and 20. A failure message then names the frame that went wrong. I use ASSERT_EQ there, since the lines that follow read the file of frame 20, and the present code asserts that file's existence for the same reason. Frame 20 stays the last one presented, so the later comparison with the picture texture keeps its meaning.

The test for frame 123456 needs only one comparison: the set must be exactly {"shots/frame_123456.bmp"}. That covers both existing checks, because a name cut to "frame_23456.bmp" is either missing from the expected set or an extra entry in it. The comment above the test speaks of a name checked below, and that name no longer appears in the body, so I reword the comment to spell out the wrong file name.

In the capture test, frame 30 is both a screenshot frame and the capture frame. The comparison now states what the test's name says, that only the screenshot is written, whatever name a capture file might have. The quads probably bind no guest texture, so no texture image should be due either. The log check for "capture: saved" stays as it is. After frame 31 the set must be unchanged, which is stronger than the absence of one name.

One presented case is missing altogether: no folder set. The renderer treats an empty or null folder as none, and a multiple of N must then leave no file. I present frame 10 with an empty folder and frame 20 with a null one, and expect no bitmap under the test's folder, the current folder included. An empty result alone could also come from a frame that is never presented properly, so I then set shots and present the same record as frame 30. Exactly one file must appear, which shows that the folder makes the difference.

No existing check becomes weaker: each name tested for presence or absence is covered by a comparison of the whole set. All of the expectations follow from the documented rule and from the "<folder>/<name>_<number>.bmp" pattern, so they should hold for the renderer as it stands. The cleanup needs nothing new, because the fixture removes its folder recursively and the "shots" folder goes with it.

@@ -1,6 +1,10 @@
 // Screenshots: every Nth of the first 300 x N frames, presented on lavapipe and read back from the
 // files.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "presented_frame_fixture.h"
 #include "support/log_capture.h"
@@ -48,6 +52,10 @@
  protected:
   void SetUp() override {
     PresentedFrame::SetUp();
+    // The fixture's folder is also the current folder, so the screenshots get one of their own: a
+    // file written without regard to the folder set lands outside it.
+    shots = folder / "shots";
+    std::filesystem::create_directories(shots);
     start_presenting();
   }
   // A frame of four coloured columns over a blue clear.
@@ -61,21 +69,40 @@
     f.quad(0.5f, 1, 0.5f, 0xFFC08040);
     return f;
   }
+  using Names = std::set<std::string>;
+  // Every bitmap in the test's folder and below, named by its path from there. Other files the
+  // renderer may keep in the current folder are left out.
+  Names bitmaps() {
+    Names names;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(folder))
+      if (entry.path().extension() == ".bmp")
+        names.insert(entry.path().lexically_relative(folder).generic_string());
+    return names;
+  }
+
+  std::filesystem::path shots;
 };
 
 }  // namespace
 
 TEST_F(Screenshot, EveryNthFrameIsSavedAndReadsBackAsThePicture) {
-  gfx_set_screenshot_rules(folder.c_str(), "10");
+  gfx_set_screenshot_rules(shots.c_str(), "10");
   TestFrame &f = columns();
   // One record is presented under four numbers, so only the number decides whether a file is
-  // written.
-  for (uint64_t n : {9, 10, 11, 20}) present(f.record(), n);
-  EXPECT_FALSE(exists("frame_00009.bmp"));
-  EXPECT_FALSE(exists("frame_00011.bmp"));
-  ASSERT_TRUE(exists("frame_00010.bmp"));
-  ASSERT_TRUE(exists("frame_00020.bmp"));
-  Bitmap b = read_bitmap((folder / "frame_00020.bmp").string());
+  // written. All bitmaps are compared after each, so one under a wrong name or beside the folder
+  // set shows too.
+  const struct {
+    uint64_t number;
+    Names saved;
+  } steps[] = {{9, {}},
+               {10, {"shots/frame_00010.bmp"}},
+               {11, {"shots/frame_00010.bmp"}},
+               {20, {"shots/frame_00010.bmp", "shots/frame_00020.bmp"}}};
+  for (const auto &step : steps) {
+    present(f.record(), step.number);
+    ASSERT_EQ(bitmaps(), step.saved) << "after frame " << step.number;
+  }
+  Bitmap b = read_bitmap((shots / "frame_00020.bmp").string());
   ASSERT_EQ(b.width, kSide);
   ASSERT_EQ(b.height, kSide);
   // The picture texture is read after the last present, so it is compared with the file of frame
@@ -90,26 +117,38 @@
   EXPECT_EQ(shown()[3 * kSide + 2], kGreen) << "the frame is still shown";
 }
 
-// Five digits are the least width, not a limit: cutting the number to its last five would give the
-// name 23456 checked below.
+TEST_F(Screenshot, WithoutAFolderNoFrameIsSaved) {
+  TestFrame &f = columns();
+  gfx_set_screenshot_rules("", "10");
+  present(f.record(), 10);
+  gfx_set_screenshot_rules(nullptr, "10");
+  present(f.record(), 20);
+  EXPECT_EQ(bitmaps(), Names{}) << "not in the current folder either";
+  // The same record is saved as soon as a folder is set.
+  gfx_set_screenshot_rules(shots.c_str(), "10");
+  present(f.record(), 30);
+  EXPECT_EQ(bitmaps(), Names{"shots/frame_00030.bmp"});
+}
+
+// Five digits are the least width, not a limit: cutting the number to its last five would give
+// frame_23456.bmp instead.
 TEST_F(Screenshot, AFrameNumberAbove99999KeepsAllItsDigits) {
-  gfx_set_screenshot_rules(folder.c_str(), "643");  // 123456 = 192 x 643, within 300 x 643
+  gfx_set_screenshot_rules(shots.c_str(), "643");  // 123456 = 192 x 643, within 300 x 643
   present(columns().record(), 123456);
-  EXPECT_TRUE(exists("frame_123456.bmp"));
-  EXPECT_FALSE(exists("frame_23456.bmp"));
+  EXPECT_EQ(bitmaps(), Names{"shots/frame_123456.bmp"});
 }
 
 TEST_F(Screenshot, AScreenshotFrameThatIsTheCaptureFrameWritesOnlyTheScreenshot) {
-  gfx_set_screenshot_rules(folder.c_str(), "10");
+  gfx_set_screenshot_rules(shots.c_str(), "10");
   // Frame 30 is now both the third screenshot frame and the capture frame, and it must leave one
-  // file and no capture line in the log.
+  // bitmap and no capture line in the log.
   gfx_set_capture(30, 1);
   LogCapture log;
   present(columns().record(), 30);
-  EXPECT_TRUE(exists("frame_00030.bmp"));
-  EXPECT_FALSE(exists("capture_00030.bmp"));
+  const Names screenshot = {"shots/frame_00030.bmp"};
+  EXPECT_EQ(bitmaps(), screenshot);
   EXPECT_EQ(log.count("capture: saved"), 0);
   present(columns().record(), 31);  // not a screenshot frame: nothing
-  EXPECT_FALSE(exists("frame_00031.bmp"));
+  EXPECT_EQ(bitmaps(), screenshot) << "after frame 31";
 }
 
